The frame buffer tests leave parts of the pop side unchecked. No test has a push wake a pop that is already waiting, the wake-up used for stopping is tried only on a pop that already waits, and the blocking hand-over is followed for just two frames. Please cover a waiting pop that receives a pushed frame, a longer run of blocking pushes that arrives complete and in order, and a wake-up given before the pop while a frame is queued. Also check that a dropped frame leaves nothing to pop, and that the buffer still delivers after a wake-up.

The buffer has one pushing thread and one popping thread, and its header promises that pop() waits for a frame and returns an empty image when releaseUsedSlot() wakes it with nothing queued. In PopReturnsThePushedFrameWithoutCopyingIt the frame is stored before pop() is called, so that pop never has to wait. The normal case in a running program is probably the opposite one: the processing thread is faster than the camera and sits in pop() until the next push. I want a test in which the popper demonstrably waits first and the push is what lets it go.

For that case I start pop() in std::async, expect a timeout after 50ms, push frame 1, and then expect the future to be ready within ten seconds with the same data pointer. The push result is checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the test body while the popper still waits, and the future's destructor would then block on that thread. With EXPECT_TRUE the test at least goes on to the bounded wait and reports that too.

The blocking test ends when the second frame comes out, with the message that no frame is lost. Two frames show that the pusher waits once, but they say little about a slot that changes hands again and again while both threads run. I therefore add a run of ten frames, with a pusher that blocks on each push and a popper that collects until it has as many images as there are frames. Both calls run in std::async, because either of them can block, and the ten-second limit then applies to each.

In that run I compare popped[i].data with frames[i].data for every index from 0 to 9. Since the vector named frames keeps all ten images alive, their pixel blocks have distinct addresses, so a repeated, skipped or swapped frame shows up at its index. An empty image would show up as well, because its data pointer is null. captest::findFrame could compare by content instead, but the pointer comparison matches the neighbouring checks and also confirms that nothing is copied on the way.

The non-blocking test has a quieter gap. It pushes first, sees second refused, pops first, pushes third and pops third. Suppose a refused push still raised the count of used slots. After the drop that count would be 2 with one image queued, the two pops would still return first and third, and every present check would pass. One surplus count would remain, and the next pop() would return an empty image instead of waiting.

To catch this I add one more pop() after third has been taken. With correct counting it has nothing to take, so wait_for(50ms) gives timeout. With the surplus count described above it would give ready. The test then has to let that popper go, because otherwise the future's destructor never returns. A call to releaseUsedSlot() does that, and the result should be an empty image. I mention this use of the call in the comment at the top, since it explains why a test about dropping frames ends with a wake-up.

The wake-up itself also needs the other order of events. When the processing thread is being stopped, it may be busy with a frame and not be in pop() at all, so the wake-up can come first. The header implements waiting with a counting semaphore, and its release() gives one back whether or not anyone waits, so releaseUsedSlot() probably just raises m_usedSlots. If it were ever replaced by a bare notification, an early wake-up would be lost and the thread would stay in pop() for good.

One test can cover both the early wake-up and a frame that is still queued. After push(frame, false) the used count is 1, and after releaseUsedSlot() it should be 2. The first pop() returns the frame and leaves 1, and the second returns an empty image and leaves 0. I run the second pop() in std::async with the ten-second limit, because it is the call that would wait forever if the wake-up were lost. No 50ms check belongs there, since this pop is not supposed to wait.

The existing wake-up test ends by showing that there is still exactly one slot: the push of frame 1 succeeds and the push of frame 2 is refused. It does not take the stored frame out again. I keep both checks in their order, give the first image a name, and finish with a pop() that must return its data pointer. This shows that the frame pushed after a wake-up is really delivered, and that the refused one has not replaced it.

The short timeouts are safe in one direction only. On a slow machine the async thread may not have reached pop() within 50ms, so the check can pass without proving much, but it cannot fail for a correct buffer. The two new timeouts add about a tenth of a second in total. The cases use only the buffer's public functions and makeFrame, and the one extra header they need is vector, for the run of ten frames.

@@ -2,7 +2,8 @@
  * Checks the hand-over of frames from a pushing to a popping thread through a buffer with one
  * slot, and the counting semaphore tested beside it. Tests that block run the call in std::async:
  * a short timeout shows that it waits, and a ten-second limit bounds the wait once it has been let
- * go.
+ * go. Where no frame is to follow, releaseUsedSlot() lets the waiting pop go, as it does when the
+ * processing thread is being stopped.
  */
 #include "qel/capture/qelFrameBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace QVD;
 using namespace std::chrono_literals;
@@ -51,6 +53,17 @@
     EXPECT_EQ(popped.data, frame.data);
 }
 
+TEST(qelFrameBuffer, PushWakesAWaitingPop)
+{
+    qelFrameBuffer buffer;
+    const cv::Mat frame = captest::makeFrame(1);
+    auto popper = std::async(std::launch::async, [&] { return buffer.pop(); });
+    EXPECT_EQ(popper.wait_for(50ms), std::future_status::timeout) << "nothing is pushed yet";
+    EXPECT_TRUE(buffer.push(frame, false));
+    ASSERT_EQ(popper.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(popper.get().data, frame.data);
+}
+
 TEST(qelFrameBuffer, BlockingPushWaitsForThePop)
 {
     qelFrameBuffer buffer;
@@ -65,6 +78,29 @@
     EXPECT_EQ(buffer.pop().data, second.data) << "no frame is lost";
 }
 
+TEST(qelFrameBuffer, BlockingPushesArriveCompleteAndInOrder)
+{
+    qelFrameBuffer buffer;
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(captest::makeFrame(i));
+    auto popper = std::async(std::launch::async, [&] {
+        std::vector<cv::Mat> popped;
+        while (popped.size() < frames.size())
+            popped.push_back(buffer.pop());
+        return popped;
+    });
+    auto pusher = std::async(std::launch::async, [&] {
+        for (const cv::Mat& frame : frames)
+            EXPECT_TRUE(buffer.push(frame, true));
+    });
+    ASSERT_EQ(pusher.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(popper.wait_for(10s), std::future_status::ready);
+    const std::vector<cv::Mat> popped = popper.get();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(popped[i].data, frames[i].data) << "frame " << i;
+}
+
 TEST(qelFrameBuffer, NonBlockingPushDropsWhileTheSlotIsTaken)
 {
     qelFrameBuffer buffer;
@@ -75,6 +111,13 @@
     EXPECT_EQ(buffer.pop().data, first.data);
     EXPECT_TRUE(buffer.push(third, false)) << "the slot is free again after the pop";
     EXPECT_EQ(buffer.pop().data, third.data);
+
+    // The dropped frame left nothing behind: with both stored frames taken, pop waits.
+    auto popper = std::async(std::launch::async, [&] { return buffer.pop(); });
+    EXPECT_EQ(popper.wait_for(50ms), std::future_status::timeout);
+    buffer.releaseUsedSlot();
+    ASSERT_EQ(popper.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(popper.get().empty());
 }
 
 TEST(qelFrameBuffer, WakeUpPopReturnsAnEmptyFrameAndFreesNoSlot)
@@ -88,7 +131,22 @@
     EXPECT_TRUE(popper.get().empty());
 
     // Still exactly one slot.
-    EXPECT_TRUE(buffer.push(captest::makeFrame(1), false));
+    const cv::Mat frame = captest::makeFrame(1);
+    EXPECT_TRUE(buffer.push(frame, false));
     // A second success would mean the woken pop had handed back a slot although it took no frame.
     EXPECT_FALSE(buffer.push(captest::makeFrame(2), false));
+    EXPECT_EQ(buffer.pop().data, frame.data) << "frames still arrive after a wake-up";
 }
+
+TEST(qelFrameBuffer, WakeUpBeforeThePopIsKeptBehindAQueuedFrame)
+{
+    qelFrameBuffer buffer;
+    const cv::Mat frame = captest::makeFrame(1);
+    ASSERT_TRUE(buffer.push(frame, false));
+    // No pop is waiting yet, so the wake-up has to be remembered.
+    buffer.releaseUsedSlot();
+    EXPECT_EQ(buffer.pop().data, frame.data) << "the queued frame comes first";
+    auto popper = std::async(std::launch::async, [&] { return buffer.pop(); });
+    ASSERT_EQ(popper.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(popper.get().empty());
+}
